The small BreakCycles cases only check how many edges come back reversed, not which ones. A seven-node cycle passes whichever of its edges is turned, although ties are meant to go to the lowest node index so that a layout is predictable. The table should pin the exact edges reversed. It should also cover edge order, a sink beside a cycle, the largest out-degree excess on a later node, and separate cycles. Across the standard families, at most half of the non-loop edges should come back reversed. A result too short to match should fail cleanly.

ReversedCount runs BreakCycles, walks the non-loop edges alongside the result, and adds one whenever the source has changed. The table in ReversesFewEdges then compares that sum with a number. This tells me that the heuristic is cheap on these graphs, but it discards the identity of the edges that paid for it.

That identity matters, because the header of phase 1 promises more than a small count. It says that ties go to the lowest node index, so that the result depends only on the input order. The later phases start from these directions, so turning a different edge of a cycle probably puts a different box at the top. A change to the tie rule could therefore alter drawings while the table still passes.

The two-cycle shows the gap with concrete values. Its edges are 0->1 and 1->0. By the documented rule both nodes have an excess of zero, node 0 goes first, and 1->0 comes back as 0->1. If node 1 went first, 0->1 would come back as 1->0 instead. ReversedCount gives 1 in both situations, so the current check cannot tell them apart. With positions, the first gives {1} and the second gives {0}, and only {1} is accepted. In the same way, Cycle(7) must give {6}, its closing edge 6->0, where any single reversal satisfies the count today.

I make the helper return positions in g.edges rather than the reversed edges themselves. Positions distinguish parallel copies, compare directly as a vector of integers, and are printed readably by GoogleTest when a case fails. Comparing whole Edge values would bring in label and route fields that have no bearing on this question. Since equal vectors have equal lengths, the old count checks are still enforced by the new comparison.

For the existing rows I derive the positions from the greedy rule. The doubled two-cycle gives {1}, since node 0 has two edges out and one in. The chain gives {3}, which its count of one already forces, because 3->0 is the only edge on all of its cycles. The two cycles sharing node 0 give {1, 4}, the two edges that lead back into node 0. The self-loop row gives {3} rather than {2}: the skipped loop still occupies position 0 in the input, so positions must count it even though the result does not contain it.

Those rows nearly all favour node 0 and a closing edge near the end of the list, so they leave parts of the rule untested. A three-node cycle listed as 2->0, 0->1, 1->2 must give {0}, which shows that ties follow node indices and not edge order. Two separate two-cycles must give {1, 3}, so the tie rule has to hold again after the first cycle has been dealt with.

The other two rows aim at the order of the greedy steps. With 0->1, 1->2, 2->0 and 1->3, node 3 is a sink and leaves first, after which the cycle is tied and 2->0 turns, giving {2}. If the sink stayed, node 1 would have an excess of one, would be taken first, and would turn 0->1 instead, again with a count of one. With 0->1, 1->2, 2->0 and 2->1, node 2 has the largest excess, so only 1->2 turns and the answer is {1}. Starting from node 0 there would cost two reversals.

Exact positions are reasonable for graphs that I can work out by hand, but not for the random digraphs. For those I want a bound that follows from the rule itself. Excesses over the remaining nodes add up to zero, so the largest is never negative, and the chosen node has at least as many edges out as in. Only its incoming edges turn, while sinks and sources turn none. Hence twice the number of reversals cannot exceed the number of non-loop edges. The two-cycle meets this limit exactly with one reversal out of two, and a graph without edges gives zero on both sides, so the comparison has to allow equality.

This bound belongs in a parameterised test of its own on CycleRemovalOverFamilies, where its name can state what it checks. GoogleTest instantiates every test of a suite wherever it is defined relative to the instantiation, so it can sit after the helper that it uses. Self-loops are left out of the total, because counting them would loosen the limit.

Using the helper over whole families also makes its unchecked indexing less acceptable. A result shorter than expected would make result[next++] read past the end. I use at() instead, so that a short result throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The opening comment also has to change, since the small cases now know their reversed edges and the families with cycles have a limit on theirs.

@@ -1,9 +1,9 @@
 /*
  * Checks that BreakCycles returns an acyclic edge list, over whole graph families and over small
- * cases with a known number of reversals. Results are matched to the input by position: self-loops
+ * cases whose reversed edges are known. Results are matched to the input by position: self-loops
  * are skipped and the other edges must keep their order, so the k-th non-loop edge is compared
- * with the k-th result. On families with cycles an edge may come back turned round; on acyclic
- * ones it may not.
+ * with the k-th result. On families with cycles an edge may come back turned round, but at most
+ * half of the non-loop edges may; on acyclic families none may.
  */
 #include <gtest/gtest.h>
 
@@ -62,39 +62,66 @@
                          stages::FamilyName);
 
 // Relies on the order and the self-loop rule checked above. Comparing `from` is enough, because a
-// non-loop edge changes its source when reversed: 0->1 returned as 1->0 counts one.
-std::size_t ReversedCount(const Graph& g) {
+// non-loop edge changes its source when reversed, as when 0->1 is returned as 1->0.
+// Returns positions in g.edges, self-loops counted; at() throws if the result is too short.
+std::vector<std::size_t> ReversedEdges(const Graph& g) {
     const std::vector<Edge> result = BreakCycles(g);
-    std::size_t reversed = 0;
+    std::vector<std::size_t> reversed;
     std::size_t next = 0;
-    for (const Edge& e : g.edges) {
-        if (e.from != e.to) {
-            reversed += result[next++].from != e.from ? 1 : 0;
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        const Edge& e = g.edges[i];
+        if (e.from == e.to) {
+            continue;
+        }
+        if (result.at(next++).from != e.from) {
+            reversed.push_back(i);
         }
     }
     return reversed;
 }
 
-// The greedy heuristic should find the minimum on these small cases.
+// With no sink or source left, the greedy order takes the node with the largest excess of edges
+// out over edges in. The excesses add up to zero, so that node has at least as many edges out as
+// in, and only those coming in are reversed. Sinks and sources reverse nothing.
+TEST_P(CycleRemovalOverFamilies, ReversesAtMostHalfOfTheNonLoopEdges) {
+    const Graph& g = GetParam().graph;
+    std::size_t nonLoops = 0;
+    for (const Edge& e : g.edges) {
+        nonLoops += e.from != e.to ? 1 : 0;
+    }
+    EXPECT_LE(2 * ReversedEdges(g).size(), nonLoops);
+}
+
+// The greedy heuristic should find the minimum on these small cases. Ties go to the lowest node
+// index, so the edges it reverses are known too, not only their number.
 TEST(CycleRemoval, ReversesFewEdges) {
     struct Case {
         const char* name;
         Graph graph;
-        std::size_t reversed;
+        std::vector<std::size_t> reversed;  // positions in graph.edges
     };
     const Graph boxes4 = families::Boxes(4);
     // In the chain, 3->0 lies on every cycle, so turning it alone is enough. The two cycles
     // through node 0 have no edge in common, so each needs a reversal of its own.
     const Case cases[] = {
-        {"one long cycle", families::Cycle(7), 1},
-        {"two-cycle", Graph{families::Boxes(2).boxes, {{0, 1}, {1, 0}}}, 1},
-        {"two-cycle, one side doubled", Graph{families::Boxes(2).boxes, {{0, 1}, {1, 0}, {0, 1}}}, 1},
-        {"chain with one back edge", Graph{boxes4.boxes, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}}, 1},
-        {"two cycles sharing a node", Graph{families::Boxes(5).boxes, {{0, 1}, {1, 0}, {0, 2}, {2, 3}, {3, 0}}}, 2},
-        {"self-loop on a cycle", Graph{families::Boxes(3).boxes, {{0, 0}, {0, 1}, {1, 2}, {2, 0}}}, 1},
+        {"one long cycle", families::Cycle(7), {6}},
+        {"two-cycle", Graph{families::Boxes(2).boxes, {{0, 1}, {1, 0}}}, {1}},
+        {"two-cycle, one side doubled", Graph{families::Boxes(2).boxes, {{0, 1}, {1, 0}, {0, 1}}}, {1}},
+        {"chain with one back edge", Graph{boxes4.boxes, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}}, {3}},
+        {"two cycles sharing a node",
+         Graph{families::Boxes(5).boxes, {{0, 1}, {1, 0}, {0, 2}, {2, 3}, {3, 0}}},
+         {1, 4}},
+        {"self-loop on a cycle", Graph{families::Boxes(3).boxes, {{0, 0}, {0, 1}, {1, 2}, {2, 0}}}, {3}},
+        // The tie is settled by node index, not by the order of the edges.
+        {"cycle listed from its last edge", Graph{families::Boxes(3).boxes, {{2, 0}, {0, 1}, {1, 2}}}, {0}},
+        {"two separate cycles", Graph{boxes4.boxes, {{0, 1}, {1, 0}, {2, 3}, {3, 2}}}, {1, 3}},
+        // Node 3 goes first; were it left in, node 1 would have the largest excess and 0->1 would turn.
+        {"sink beside a cycle", Graph{boxes4.boxes, {{0, 1}, {1, 2}, {2, 0}, {1, 3}}}, {2}},
+        // Starting from node 0 would take two reversals.
+        {"largest excess on the last node", Graph{families::Boxes(3).boxes, {{0, 1}, {1, 2}, {2, 0}, {2, 1}}}, {1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReversedCount(c.graph), c.reversed) << c.name;
+        EXPECT_EQ(ReversedEdges(c.graph), c.reversed) << c.name;
     }
 }
 
